The walk test in sector 1 only judges the highest point of the whole run and whether the door's opening flag was ever set. It would still pass if the hero crossed the hatch at floor level, or if the door opened without him coming near. Please make the test follow the walk stage by stage: on the floor during the run-up, above the floor across the hatch, the door opening before he reaches it, and arrival beside the door it links to. Also cover a hero who stands still away from the door, which must stay shut.

The walk test drives the hero from x 1680 in room 0 over the hatch and into room 1, but it reduces the run to two values. `highest` is the smallest `body.position.y` of any frame, and `opened` becomes true as soon as `door.opening` is seen set in room 0. Neither value records where the hero is at that moment. The names and comments promise a jump over a hatch and a door opened by the hand, and the checks tie neither of them to a place.

Take a run in which the hero crosses x 1792 to 1920 at y 640, because the hatch behaves like solid floor, and rises to y 530 only afterwards. `highest` is then 530, which is below 640 - 96 = 544, so the present check passes. If I keep the largest y seen strictly between 1792 and 1920, that run gives 640, which is not less than 640, and the test fails. A proper jump that has the hero at y 560 at its lowest over the hatch gives 560 and passes. Since y grows downwards, the lowest point is a maximum, and the comment has to say so.

That maximum means nothing if no frame falls inside the hatch's span, because it would keep its starting value of 0. I therefore count the frames over the hatch and require at least one. The game clock advances by at most 40 ms per frame and the hero's speed is 240 pixels per second, so one frame should move him by less than 10 pixels. A span of 128 pixels cannot be skipped at that rate.

The run-up deserves its own check. Space goes down once `body.position.x` reaches 1750, and until then only D is held, so he should stay at y 640. The loop sets `jumpFrame` before it calls `Frame()`, so a frame that finishes with `jumpFrame` still at -1 has been played without the jump key. Checking the floor height on those frames catches a hero who drops or lifts while he is only running.

For the door I keep the hero's x on the first frame that shows `door.opening` set and require it to be less than 2016, the door's left edge. This states that the door opens ahead of him. I do not set a lower bound, because that would depend on how near the hand must come, and the test should not guess that distance. If the door never opens, the stored x stays 0 and passes this comparison, but the existing check on `opened` still fails, so the case is not hidden.

The flag alone also does not show that the approach is the cause. A door that set its flag on some timer would satisfy the present test. The natural counterpart is a hero at x 1680 with the cursor moved exactly as in the run but no key pressed. Over 60 frames `door.opening` has to remain 0, and he has to stay at x 1680 and y 640 in room 0. The door is 336 pixels away, so the resting hand is probably far out of its reach. The present test already finds the flag at 0 after the ten settling frames.

Both tests need the same beginning: the change to sector 1 room 0, the starting position, the ten settling frames and the check that he stands on the floor. I move this into the `WorldWalkTest` fixture instead of copying it, together with constants for the floor, the hatch edges and the door. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed room change would let the test carry on in the wrong room.

The arrival check accepts any x between 0 and 200 in room 1, without asking which door he came through. The door in room 0 carries its link, so I assert that `targetRoom` is 1 and that the door sits at x 2016, and I use `targetDoor` to find the door at the other end. That index must exist in room 1, the door must be a wall door and not a hatch, and the hero must stand to the right of its left edge. For a door at x 0 this matches the existing lower bound, but it is now tied to the link.

I have to copy `targetDoor` before the run. `ChangeRoom` may unload rooms, and `door` is a reference into room 0. The present loop already reads `door.opening` only while `currentRoom` is 0, and my new readings stay behind the same condition. The index is a `uint16_t`, so I include `<cstdint>` directly.

I considered adding the walk back through the same door, but that depends on what room 1's door links to, which would first have to be checked in the sample world. Running without a jump to see him fall through the hatch has a similar problem, because the result depends on the hatch's own opening flag. The checks on jump height, health and final position stay as they are, so the walk test only becomes stricter. Nothing outside the test has to change.

@@ -19,26 +19,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-class WorldWalkTest : public test::SampleWorldTest {};
+class WorldWalkTest : public test::SampleWorldTest {
+protected:
+    // Room 0 is 64 x 21 cells: the floor's top at y 640, an open hatch in the floor at
+    // x 1792..1920 and the wall door to room 1 in the right wall at x 2016.
+    static constexpr float FloorY = 640;
+    static constexpr float HatchLeft = 1792;
+    static constexpr float HatchRight = 1920;
+    static constexpr float DoorX = 2016;
+    static constexpr float StartX = 1680;
+
+    // A new game with the hero standing in room 0, left of the hatch.
+    void StartLeftOfTheHatch()
+    {
+        // Leaving the front end without a saved game starts a new one: sector 1 room 0.
+        ASSERT_TRUE(World().ChangeRoom(0, 1, 0, false));
+        ASSERT_EQ(World().currentSector, 1);
+        ASSERT_EQ(World().currentRoom, 0);
+        CActor& body = World().hero.body;
+        body.position = body.previousPosition = CVector2(StartX, FloorY);
+        for (int i = 0; i < 10; ++i)
+            Frame(); // standing
+        ASSERT_FLOAT_EQ(body.position.y, FloorY) << "he stands on the floor";
+    }
+};
+
+TEST_F(WorldWalkTest, StandingAwayFromTheWallDoorLeavesItShut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLeftOfTheHatch());
+    const CDoor& door = World().CurrentRoom()->doors[0];
+    // The cursor as in the run below: only the approach to the door is missing.
+    plat::testing::MouseMove(1024, 0);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(door.opening, 0) << "frame " << i;
+    }
+    EXPECT_EQ(World().currentRoom, 0);
+    EXPECT_FLOAT_EQ(World().hero.body.position.x, StartX);
+    EXPECT_FLOAT_EQ(World().hero.body.position.y, FloorY);
+}
 
 TEST_F(WorldWalkTest, RunsAndJumpsThroughTheWallDoorIntoTheNextRoom)
 {
-    // Leaving the front end without a saved game starts a new one: sector 1 room 0.
-    ASSERT_TRUE(World().ChangeRoom(0, 1, 0, false));
-    ASSERT_EQ(World().currentSector, 1);
-    ASSERT_EQ(World().currentRoom, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLeftOfTheHatch());
     CActor& body = World().hero.body;
-    // Room 0 is 64 x 21 cells: the floor's top at y 640, an open hatch in the floor at
-    // x 1792..1920 and the wall door to room 1 in the right wall at x 2016.
-    body.position = body.previousPosition = CVector2(1680, 640);
-    for (int i = 0; i < 10; ++i)
-        Frame(); // standing
-    ASSERT_FLOAT_EQ(body.position.y, 640) << "he stands on the floor";
 
     // The door lets the hero through only while its opening flag runs, and its flag has run
     // out: the resting hand sets it again as it comes into the doorway ahead of him.
@@ -46,7 +76,14 @@
     ASSERT_EQ(door.kind, 0);
     ASSERT_TRUE(door.linked);
     ASSERT_EQ(door.opening, 0);
+    ASSERT_FLOAT_EQ(door.position.x, DoorX);
+    ASSERT_EQ(door.targetRoom, 1);
+    // Copied now: the door is not looked at once he has left room 0.
+    const uint16_t entryDoor = door.targetDoor;
     bool opened = false;
+    float openedAtX = 0;       // where he was when the door opened
+    int hatchFrames = 0;       // frames spent over the hatch
+    float lowestOverHatch = 0; // y grows downwards: the largest y over the hatch
 
     // He looks where he runs: the cursor ahead of him, at the right edge of the view.
     plat::testing::MouseMove(1024, 0);
@@ -60,7 +97,19 @@
             jumpFrame = frames;
         }
         Frame();
-        opened = opened || (World().currentRoom == 0 && door.opening);
+        if (World().currentRoom == 0) {
+            if (jumpFrame < 0) {
+                EXPECT_FLOAT_EQ(body.position.y, FloorY) << "the run-up is on the floor";
+            }
+            if (!opened && door.opening) {
+                opened = true;
+                openedAtX = body.position.x;
+            }
+            if (body.position.x > HatchLeft && body.position.x < HatchRight) {
+                ++hatchFrames;
+                lowestOverHatch = std::max(lowestOverHatch, body.position.y);
+            }
+        }
         highest = std::min(highest, body.position.y);
         if (jumpFrame >= 0 && frames == jumpFrame + 25)
             Screenshot("walk_jump.png"); // over the hatch
@@ -69,7 +118,10 @@
     plat::testing::KeyUp(DIK_D);
 
     EXPECT_GE(jumpFrame, 0);
+    EXPECT_GT(hatchFrames, 0);
+    EXPECT_LT(lowestOverHatch, FloorY) << "he was in the air all the way over the hatch";
     EXPECT_TRUE(opened) << "the hand opened the door";
+    EXPECT_LT(openedAtX, DoorX) << "the door opened ahead of him";
     EXPECT_LT(highest, 640 - 96) << "he jumped more than his own height";
     ASSERT_EQ(World().currentSector, 1);
     ASSERT_EQ(World().currentRoom, 1) << "after " << frames << " frames, at x "
@@ -83,6 +135,10 @@
     EXPECT_EQ(World().currentRoom, 1);
     EXPECT_GT(body.position.x, 0);
     EXPECT_LT(body.position.x, 200);
+    ASSERT_LT(entryDoor, World().CurrentRoom()->doorCount);
+    const CDoor& entry = World().CurrentRoom()->doors[entryDoor];
+    EXPECT_FALSE(entry.IsHatch());
+    EXPECT_GT(body.position.x, entry.position.x) << "he stands inside the linked door";
     EXPECT_FLOAT_EQ(body.position.y, 640);
     EXPECT_EQ(World().hero.GetHealth(), World().hero.GetMaxHealth());
     Screenshot("walk_room1.png");
